The update tests never check what happens when the published manifest is correctly signed but does not suit this installation. Please cover the check's answer for a manifest of another channel, one for another platform, one for the version already installed, one for an older version, and one that has expired. The user should not be offered such an update, and a regression there would currently go unnoticed.

The check through controlla_da has to do more than fetch and read a document: it also has to decide whether the announcement suits the running program. The updater declares separate refusals for a different channel, a different platform, an installed version, an earlier version and an expired manifest. The case just before the new test covers the size limit, the statuses 404 and 301, an unreadable document, stalls and an empty address, which ends in "rete non raggiungibile: indirizzo degli aggiornamenti non configurato", and no test here covers those five refusals. If controlla_da passed the manifest's own channel or platform, too low an installed version or the wrong time to the updater, the tests would probably still pass.

The five refusals need the same steps: sign a manifest, publish it, run the check. I put these steps in a small helper, esito_per, which starts a server with a single answer and returns the EsitoControllo. The alternative is one shared server with a scripted list of answers, but then each new check has to stay aligned with its position in that list. With a server per call, the cases are independent of their order. The helper takes the time as a parameter with default 1000, because expiry is the one case that depends on it, and it always passes 0 as the highest accepted sequence, which turns the replay check off.

A refusal alone proves little, since a network failure also gives disponibile false. So the test first requires that the unmodified manifest is offered, and each refused manifest is a copy of it with one field changed. For instance, the base manifest has version 0.6.0 while VERSIONE_INSTALLATA is 0.5.0, so esito_per gives disponibile true. With versione set to "0.4.9" and the rest equal, it must give false. Under the present tests that second input is never tried. The test also requires that motivo does not start with "manifest illeggibile: ", so a document that fails to parse cannot pass as a refusal.

For expiry I use one manifest with scade_il 2000 and check it twice. At the default time 1000 it must be offered, and at 3000 it must be refused. Since the document is the same both times, only the clock can explain the difference. I leave out the second at which adesso equals scade_il, because the updater's declaration does not say which side that instant falls on, and a test should not settle it by guessing.

I don't compare the full refusal texts either. They belong to the updater, and their exact wording still has to be checked there before a test here relies on it. What these cases should pin down is the decision that reaches the user. The package address in the manifest uses port 1 of the loopback interface, which does no harm because the check itself does not download the package. Nothing in the program has to change, only the tests grow.

@@ -77,6 +77,13 @@
 std::string leggi(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the check answers at the time `adesso` when `m` is the published manifest. Each call has a
+// server of its own, so the checks that use it can stand in any order.
+EsitoControllo esito_per(const updater::ManifestAggiornamento& m, std::uint64_t adesso = 1000) {
+  Server server({Scritta(200, documento(m))});
+  return controlla_da(impostazioni_di_prova(), server.base() + "/stabile.json", 0, adesso);
 }
 
 TEST(Aggiornamenti, ValoriDiBuild) {
@@ -165,6 +172,33 @@
             "rete non raggiungibile: indirizzo degli aggiornamenti non configurato");
 }
 
+TEST(Aggiornamenti, ManifestNonAdattoAllInstallazione) {
+  // The unchanged manifest is offered, so each refusal below comes from the one field that differs.
+  const auto adatto = manifest("http://127.0.0.1:1/p.deb");
+  ASSERT_TRUE(esito_per(adatto).disponibile);
+
+  auto altro_canale = adatto;
+  altro_canale.canale = updater::Canale::BetaPubblica;
+  auto altra_piattaforma = adatto;
+  altra_piattaforma.piattaforma = "windows-x86_64";
+  auto installata = adatto;
+  installata.versione = VERSIONE_INSTALLATA;
+  auto precedente = adatto;
+  precedente.versione = "0.4.9";
+  for (const auto& m : {altro_canale, altra_piattaforma, installata, precedente}) {
+    const auto esito = esito_per(m);
+    EXPECT_FALSE(esito.disponibile) << *updater::contenuto_firmato(m);
+    // The document was read: it is refused for what it says.
+    EXPECT_FALSE(esito.motivo.starts_with("manifest illeggibile: ")) << esito.motivo;
+  }
+
+  // The same document before and after its expiry.
+  auto a_scadenza = adatto;
+  a_scadenza.scade_il = 2000;
+  EXPECT_TRUE(esito_per(a_scadenza).disponibile);
+  EXPECT_FALSE(esito_per(a_scadenza, 3000).disponibile);
+}
+
 // Runs the commands through a bench on the data directory in dati_. A test calls usa with the
 // address of its server before chiama, as banco_ is null until then.
 class ComandiAggiornamento : public testing::Test {
